The window cases of `subnet` can check an edit's text, but not which part of that text is shown as selected. A selection that the model holds and the widget fails to show therefore goes unnoticed, although the user relies on it before typing or cutting. Let a step's `expect` hold `selected`, giving the selected text for each named edit, with an empty string meaning a caret alone. Cover Ctrl+A, Shift with an arrow key, and coming back to an edit with Shift+Tab. The shared case table stays as it is.

The words that `expect` may hold are the `checks` of `kWords`, and that list has nothing about selection. `Text` reads what a widget displays, but it returns the whole text whether none, part or all of it is highlighted. A case can therefore press Ctrl+A and then look at the text, the focus or the clipboard, but it has no direct way to say what the user sees as selected.

This matters because the selection exists twice. `TCustomEdit` keeps an anchor and a caret in the model, and the Qt binding has to show them in the line edit. If the binding stops passing the selection on, typing can still replace the right characters, because the model decides that. The text check then passes while the highlight on screen is wrong. Only a check that reads the widget can catch this.

So I add a check word, `selected`, which maps an edit's name to the text expected to be highlighted. It has the same form as `text`, so it fits the `each` helper in `Check` and gets the same trace on failure. The word also has to go into `kWords`. Without that entry, a step with `{"expect": {"selected": {"IPSpinEdit1": "10"}}}` is reported as holding a check this runner does not know, which is what happens today, and the case fails before it runs.

The value comes from `QLineEdit::selectedText`. A spin box is not a `QLineEdit` itself, so `SelectedText` takes the line edit inside it, while a plain edit is used directly. A widget that is neither throws `std::logic_error`, in the same way as `Text` does for a widget that shows no text. Returning an empty string there would be wrong, because an empty string is a legitimate expectation: it means that the edit has a caret and no selection.

I could compare `SelText` of the model instead, or give start and length as numbers. The model's value would miss the very fault I am after, since it says nothing about the widget. Two numbers would be more precise when a text repeats a digit, but they are harder to read in a case, and the selected text is enough if the cases use distinct digits. That is why one of my cases types 123 and not 111.

The next question is where the new cases should live. The browser test runs the shared table too, so a new word there would probably fail in that runner until it learns the word as well. I therefore keep the cases in this file, written in the same JSON form, and run them through the same `SubnetWindow` fixture under a second prefix, `Selection`. The parsing loop of `LoadCases` moves into `CasesOf`, which takes the JSON text, so both sources are read by the same code. `LoadCases` still opens the file and still throws the same error when it cannot. The name generator becomes the function `CaseName`, because two instantiations now need it, and the names of the table's tests stay as they are.

The first case types 10 into `IPSpinEdit1`. Straight after typing, the selection must be empty, and after Ctrl+A it must be "10". At that point `NetworkClassEdit` must still show no selection, since the key goes to the focused edit alone. This expectation also takes `SelectedText` through its plain line edit path, which the spin boxes do not reach.

The second case types 123 and presses Shift+Left twice. The caret starts at the end of the typed text, so the two presses select "23". Typing 9 at the caret then replaces those two characters, which leaves the text "19" and an empty selection. Checking the text here as well ties the highlight to what typing really replaces, so the widget and the model have to agree in both directions.

The third case concerns focus. An edit entered by Tab or Shift+Tab selects its whole text. I type 10 into `IPSpinEdit1`, press Tab, then Shift+Tab, and expect the focus on `IPSpinEdit1` with "10" selected. Going away and back means that the case does not depend on which control comes next in the tab order. Leaving a spin edit applies its range, and 10 is probably inside the range of a first octet, so the text should survive the trip.

A mouse click that leaves no selection would be a natural fourth case. I leave it out because it would need a second click at the same point as the one `type` makes, and whether that could count as a double click still has to be checked. The comment at the top of the file says that the cases come from the shared table, so it also has to mention the ones that now stand here.

@@ -2,7 +2,8 @@
 // events through the cases of tests/cases/subnet-window.json, which the browser test runs on
 // the web page too. Clicks go through the window system, as a user's do, so a window behind a
 // modal one does not get them. Of the table's words this runner cannot count beeps (Qt gives
-// no hook for QApplication::beep) and skips them.
+// no hook for QApplication::beep) and skips them. The cases of the selection an edit shows stand
+// in this file instead, with a check word of this runner's own, `selected`.
 
 #include <gtest/gtest.h>
 
@@ -65,15 +66,20 @@
     return name;
 }
 
+// The cases of a table in JSON, be it the shared one or one written in this file.
+std::vector<Case> CasesOf(const QByteArray& json) {
+    std::vector<Case> cases;
+    for (const QJsonValue c : QJsonDocument::fromJson(json).object()["cases"].toArray())
+        cases.push_back({TestName(c["name"].toString()), c["steps"].toArray()});
+    return cases;
+}
+
 // Runs while the tests are being registered, before any of them starts, so an unreadable table
 // stops the whole program instead of failing one case.
 std::vector<Case> LoadCases() {
     QFile file(SUBNET_WINDOW_CASES);
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " SUBNET_WINDOW_CASES);
-    std::vector<Case> cases;
-    for (const QJsonValue c : QJsonDocument::fromJson(file.readAll()).object()["cases"].toArray())
-        cases.push_back({TestName(c["name"].toString()), c["steps"].toArray()});
-    return cases;
+    return CasesOf(file.readAll());
 }
 
 // The program started afresh and shown.
@@ -155,7 +161,7 @@
                 {"countRuns", {}},
                 {"expect", {}}},
     .checks = {"text", "caption", "visible", "page", "focus", "named", "cells", "clipboard", "modal", "ended", "beeps",
-               "runs"},
+               "runs", "selected"},
     .skipped = {"beeps"},
 };
 
@@ -448,6 +454,15 @@
         if (auto* button = qobject_cast<QAbstractButton*>(&widget)) return button->text();
         throw std::logic_error(name.toStdString() + " shows no text");
     }
+    // The part of an edit's text that is shown as selected, read from the widget as Text is; empty
+    // for a caret alone. A widget that is no edit throws, so it cannot pass for one with a caret.
+    QString SelectedText(const QString& name) const {
+        QWidget& widget = Widget(name);
+        auto* edit = qobject_cast<QLineEdit*>(&widget);
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(&widget)) edit = spin->findChild<QLineEdit*>();
+        if (!edit) throw std::logic_error(name.toStdString() + " has no selection");
+        return edit->selectedText();
+    }
     // `visible` may name a form or a control; forms are tried first, because a control's lookup
     // goes another way.
     QWidget& Shape(const QString& name) const { return IsForm(name) ? Window(name) : Widget(name); }
@@ -539,6 +554,7 @@
             EXPECT_EQ(Widget(n).findChild<QTabBar*>()->currentIndex(), v.toInt());
         });
         each("cells", [&](const QString& n, const QJsonValue& v) { CheckCells(n, v.toObject()); });
+        each("selected", [&](const QString& n, const QJsonValue& v) { EXPECT_EQ(SelectedText(n), v.toString()); });
         // Throws if no countRuns came before for that name, rather than taking the count to be 0.
         each("runs",
              [&](const QString& n, const QJsonValue& v) { EXPECT_EQ(runs.at(n), v.toInt()) << "handler runs"; });
@@ -592,9 +608,37 @@
         EXPECT_EQ(StepFaults(QJsonDocument::fromJson(good).object(), kWords), QStringList()) << good;
 }
 
+// The model holds the selection and the window has to show it. These cases stand here and not in
+// the shared table, because the browser test runs that one too.
+std::vector<Case> SelectionCases() {
+    return CasesOf(R"({"cases": [
+        {"name": "select all reaches the focused edit alone", "steps": [
+            {"type": "IPSpinEdit1", "text": "10"},
+            {"expect": {"selected": {"IPSpinEdit1": ""}}},
+            {"key": "Ctrl+A"},
+            {"expect": {"selected": {"IPSpinEdit1": "10", "NetworkClassEdit": ""}}}
+        ]},
+        {"name": "shift and left select what typing replaces", "steps": [
+            {"type": "IPSpinEdit1", "text": "123"},
+            {"key": "Shift+Left", "times": 2},
+            {"expect": {"selected": {"IPSpinEdit1": "23"}}},
+            {"typeAtCaret": "9"},
+            {"expect": {"text": {"IPSpinEdit1": "19"}, "selected": {"IPSpinEdit1": ""}}}
+        ]},
+        {"name": "coming back by shift and tab selects the text", "steps": [
+            {"type": "IPSpinEdit1", "text": "10"},
+            {"key": "Tab"},
+            {"key": "Shift+Tab"},
+            {"expect": {"focus": "IPSpinEdit1", "selected": {"IPSpinEdit1": "10"}}}
+        ]}
+    ]})");
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) { return tested.param.name; }
+
 // Makes a test of every case in the table, named for instance
 // Table/SubnetWindow.Case/ALoneMinusStays, so a single case can be picked with a filter.
-INSTANTIATE_TEST_SUITE_P(Table, SubnetWindow, ::testing::ValuesIn(LoadCases()),
-                         [](const ::testing::TestParamInfo<Case>& tested) { return tested.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, SubnetWindow, ::testing::ValuesIn(LoadCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Selection, SubnetWindow, ::testing::ValuesIn(SelectionCases()), CaseName);
 
 }  // namespace
